The repair query's date limit is only tested with both dates on 2026-12-01. Cover the days on either side and a range over all three days too, under both locales, so that a record at a day's edge is shown to belong to its own day.

The present lines tick `chkDate`, put 2026-12-01 into both `DTPRepairDate1` and `DTPRepairDate2` and run the query. Because both dates are equal, a form that worked out the end of the range from the first date instead of the second would behave the same as a correct one. A record missing from that day is also not shown to turn up on the day it does belong to.

The seeded records already sit where they are needed. R2 and R3 are the first and last second of 2026-12-01, R4 is the midnight that opens 2026-12-02, and R1 is the last second of 2026-11-30. No further data is required, only more ranges. I put the ranges in a small table beside the records and loop over it with the form that is already set up. The loop runs inside the locale loop, so each range is tried under the German and the Chinese locale. A separate test would have to seed the same four records and switch the locale again.

With 2026-11-30 in both boxes the expected list is R1, and with 2026-12-02 in both it is R4. With 2026-11-30 to 2026-12-02 it is R1, R2, R3 and R4. The present lines try none of these ranges. If the end of the range were taken from the first date, the last range would give R1 alone, and the new check would fail where the single day 2026-12-01 still passes.

The order of the rows is not what I am testing, so each list is sorted before it is compared. The failure message names the locale and both dates, because the same check runs six times. The loop has to come before the existing 2026-12-01 step: that step sets both dates again and runs the query anew, so whatever follows it still works on the grid it expects. I leave out a range whose first date is after its second, since these lines don't settle what the form should do with it.

@@ -308,6 +308,18 @@
     addRecord("R2", "A2", "2026-12-01T00:00:00", "甲修理厂", 20);
     addRecord("R3", "A3", "2026-12-01T23:59:59", "乙修理厂", QVariant(), "1");
     addRecord("R4", "A4", "2026-12-02T00:00:00", "", 5);
+    // R1 is the last second of 2026-11-30 and R4 the first of 2026-12-02, so each is found on its
+    // own day. The last range has two different dates and must take in both of them whole.
+    const struct {
+        QDate from;
+        QDate to;
+        QStringList ids;
+    } ranges[] = {
+        {QDate(2026, 11, 30), QDate(2026, 11, 30), {QStringLiteral("R1")}},
+        {QDate(2026, 12, 2), QDate(2026, 12, 2), {QStringLiteral("R4")}},
+        {QDate(2026, 11, 30), QDate(2026, 12, 2),
+         {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3"), QStringLiteral("R4")}},
+    };
     test::MessageRecorder boxes;
     for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Chinese, QLocale::China)}) {
         // Set before the form is built, because widgets take up the default locale when they are
@@ -319,6 +331,15 @@
         // expected. Entry 0, used further down, keeps the open ones.
         query.cmbfResult->setCurrentIndex(2);
         query.chkDate->setChecked(true);
+        for (const auto& range : ranges) {
+            query.DTPRepairDate1->setDate(range.from);
+            query.DTPRepairDate2->setDate(range.to);
+            ASSERT_TRUE(query.RunQuery());
+            QStringList found = column(*query.fpSpread1, 1);
+            found.sort();
+            EXPECT_EQ(found, range.ids) << locale.name().toStdString() << ' ' << range.from.toString(Qt::ISODate).toStdString()
+                                        << ' ' << range.to.toString(Qt::ISODate).toStdString();
+        }
         query.DTPRepairDate1->setDate(QDate(2026, 12, 1));
         query.DTPRepairDate2->setDate(QDate(2026, 12, 1));
         ASSERT_TRUE(query.RunQuery());
